A remote test that runs an external program waits for it without any bound. If the program hangs, the test hangs too, and whatever the program has printed by then never reaches a failure message.

Let whoever runs the tests set PEDAL_PROGRAM_LIMIT to a number of seconds. A program that takes longer is then killed together with the processes it started. The call returns -1, and the collected output ends with a line that says so. When the variable is unset or is not a positive whole number, programs run without a limit, as today.

runProgram builds a shell command, opens it with popen, reads the output with fread until end of file and then calls pclose. Both of those steps can block without end. fread returns 0 only when every process that holds the write end of the pipe has closed it, and pclose returns only when the shell has exited. Nothing in the function measures how long this takes.

The cost shows up when a program stops making progress. The Python tools and scripts that the remote tests start talk to a peer, so a missing reply could probably leave one of them waiting. The test process then waits as well, and the text already collected in output, which would explain the hang, is never handed back to the test.

Take a script that prints "ready" with a newline and then sleeps for ever. Under the present lines, fread asks for 4096 bytes, gets six and keeps waiting for more, so runProgram never returns. With PEDAL_PROGRAM_LIMIT set to 2, the new lines append the six bytes as soon as they arrive. After two seconds they kill the script, add the line "killed after 2 s (PEDAL_PROGRAM_LIMIT)" to output and return -1. A program that prints "ok" and exits with status 3 gives "ok" and 3 before and after, with the limit or without it, provided it finishes in time.

I want the limit to come from the environment rather than from a parameter. The signature of runProgram is declared in a header that other files include, and a suitable limit depends on the machine and the build more than on the single test. Someone who debugs a tool by hand wants no limit, while an unattended run wants one. Leaving the variable unset must therefore mean what happens today, which is to wait as long as the program takes.

The variable is read as a whole number of seconds. Text that is not entirely a number, as well as zero or a negative number, counts as no limit. A very large number is cut to 86400, one day, so that the remaining time in milliseconds always fits the int that poll takes. The value is read at each call, so a test can set the variable just before it runs a program.

popen cannot support this properly, because it gives back a stream but not the process id, and without an id there is nothing to kill. Putting a timeout utility in front of the command would be shorter. However, it would depend on another installed program, and its own exit status would have to be told apart from those of the program under test. I prefer to start the shell with fork and execl, which keeps the same command string, including the input redirection and the merged stderr.

Killing the shell alone is not enough. The shell may have started the real program as a child, and that child would survive and could keep ports or files busy for later tests. With a limit, the shell therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal does not reach a program in its own group. For that reason the group is created only when a limit is set.

The limit must use real time. In this file esp_timer_get_time may return the manual clock, which stands still until a test moves it, so a deadline based on it might never pass or might pass at once. std::chrono::steady_clock is independent of that and also of changes to the system time. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once over and over during the last fraction of a millisecond.

End of file does not prove that the program has ended, since a program may close its output and carry on. After the read loop there is therefore a second wait, which asks waitpid with WNOHANG about once per millisecond until the shell exits or the deadline passes. Without a limit, this loop is skipped and a blocking waitpid does what pclose does now. The kill always happens before the shell is reaped, so its process id cannot have been reused by then.

Two smaller points need care. The comment about side-by-side clients suggests that several programs may run at once, so the pipe is created with O_CLOEXEC. Otherwise one child could inherit the write end of another child's pipe and delay its end of file. An interrupted poll, read or waitpid is simply retried, so a signal does not look like the end of the output.

The return value keeps its meaning. A normal exit gives the exit status, and anything else gives -1. A program that runs over the limit also gives -1 even if the shell happens to exit just before the kill, because otherwise output could say it was killed while the status says success. If the pipe or the process cannot be created, the function returns -1 and leaves output untouched, as it does now when popen fails.

A test for this should set PEDAL_PROGRAM_LIMIT to 1 and run a command that prints a word and then sleeps for much longer. It should expect -1, the word and the closing line in output, and a return well before the sleep would end. A second case should close standard output and standard error before it sleeps, which covers the wait after end of file. A third should check that a quick program keeps its exit status and exact output under a generous limit, and a fourth that a value such as "abc" sets no limit.

@@ -3,7 +3,8 @@
  * per-test folders, a manual clock, an overlong-request flood check, a way to run an external
  * program, and a loopback listener. The manual clock is an atomic offset from a start one hour
  * past real time. Once useManualClock has run, every clock read returns whatever setManualClock
- * last stored.
+ * last stored. PEDAL_PROGRAM_LIMIT, a positive whole number of seconds, bounds the real time an
+ * external program may take; without it there is no limit.
  */
 #include "tests/remote/RemoteTestSupport.h"
 
@@ -14,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,46 @@
 // The value is atomic, so a clock read on any thread sees a whole value.
 std::atomic<int64_t> manualNow{0};
 int64_t manualStart = 0;
+
+// The limit from PEDAL_PROGRAM_LIMIT, at most one day. Zero means no limit: the variable is unset or
+// not a positive whole number.
+std::chrono::seconds programLimit() {
+    const char* text = std::getenv("PEDAL_PROGRAM_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as a timeout for poll, rounded up so that poll does not spin; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Starts a shell command with its stdout on a pipe, whose read end goes to `reader`. With ownGroup the
+// shell leads a new process group, so that it can be killed with its children. Returns -1 on failure.
+pid_t startShell(const std::string& command, bool ownGroup, int& reader) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ownGroup) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (ownGroup) setpgid(child, child);
+    reader = ends[0];
+    return child;
+}
 
 // Adds a folder of `count` float nodes with long display names, which makes the tree large.
 void addBulk(int count) {
@@ -110,15 +157,43 @@
     if (!input.empty()) writeFile(inputFile, input);
     // stderr is merged into output, and the input file path is single-quoted for the shell.
     std::string command = program + " " + arguments + " < '" + inputFile + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    // The deadline is in real time, because esp_timer_get_time may be the manual clock.
+    const std::chrono::seconds limit = programLimit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int reader = -1;
+    const pid_t child = startShell(command, limited, reader);
+    if (child < 0) return -1;
     output.clear();
     char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
-    int status = pclose(pipe);
-    // Returns -1 when the program did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool expired = false;
+    while (!expired) {
+        pollfd source{reader, POLLIN, 0};
+        // An interrupted poll or read is tried again.
+        if (poll(&source, 1, limited ? millisecondsUntil(deadline) : -1) > 0) {
+            const ssize_t count = read(reader, buffer, sizeof(buffer));
+            if (count == 0 || (count < 0 && errno != EINTR)) break;
+            if (count > 0) output.append(buffer, size_t(count));
+        }
+        expired = limited && std::chrono::steady_clock::now() >= deadline;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A program may close its output and still run, so the limit holds for this wait too.
+    while (limited && !expired && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        usleep(1000);
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (expired) {
+        kill(-child, SIGKILL);
+        output += "\nkilled after " + std::to_string(limit.count()) + " s (PEDAL_PROGRAM_LIMIT)\n";
+    }
+    close(reader);
+    if (ended == 0) {
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    }
+    // Returns -1 when the program did not exit normally, for example when a signal or the limit killed it.
+    return !expired && ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int loopbackListener(int& port) {
